The edit window's level meters work out their pixel positions with the same scaling arithmetic spelled out separately for the dB ticks, the bar tops and the two colour boundaries. The green, amber and red parts of a bar are three near-identical drawing statements. Scale labels and bars can therefore drift apart when one copy changes. State the scaling and the colour rule once each, with the painted result unchanged.

The meter painting converts MeterBarTop units, which run from 0 for a full bar to kMeterBarEmptyTop for an empty one, into a widget y. That conversion, top plus units times barH divided by kMeterBarEmptyTop, is written four times: for each dB tick, for the bar's own top, and for the boundaries y10 and y0. The tick comment promises that each label lines up with a bar top at that level, but only the matching text of the four expressions keeps that promise. In addition, y10 and y0 depend on neither the group nor the row, yet they are recomputed for every bar.

The three fillRect calls repeat one rule. Each colour band starts at the lower on screen of the bar top and the band's upper boundary, and it ends where the band below it stops. I put the conversion into a local lambda, yOfUnits, and describe the bands as a small array ordered from the bottom up, each with its upper boundary and colour. One loop then draws them, carrying the previous boundary along as bandBottom. I prefer locals to new member functions because top and barH exist only during a paint, and a member would need a header declaration for something that nothing else uses.

The red band has no boundary of its own today, because it simply starts at y. In the array it gets top, which is what 0 units map to. MeterBarTop is documented to return 1530 to 0, so y is never above top and the maximum of the two is still y. I keep the red boundary at −0.01 dB, since moving it to 0 could change what is painted.

Take top 20 and bottom 200, so barH is 180, and suppose y10 is 110 and y0 is 30. A bar at 510 units gets y = 20 + 510·180/1530 = 80. The present lines fill green from 110 with height 90 and amber from 80 with height 30, and they skip red because 80 is not less than 30. The loop gives green the same 110 to 200 and amber the same 80 to 110. For red it compares 80 with a bandBottom of 30 and draws nothing. An empty bar at 1530 units gets y = 200, and neither version draws any colour.

The condition changes form slightly, because the loop tests the clipped band top against bandBottom instead of testing y. The two differ only when a band has no height, for instance when y10 and y0 round to the same pixel in a very short widget. The present code then passes fillRect a rectangle of height 0, which paints nothing, and the loop skips the call. If bottom is not below top, barH is held at 1 and both versions still draw no colour. The existing test that compares barTop with MeterBarTop is unaffected, as barTop stays as it is. A useful extra test would render the widget and check pixel colours just above and below the −10 dB boundary for a loud bar, and check that an empty bar shows only its background.

@@ -158,12 +158,24 @@
     const int top = lampH + Px(scale_, 6);
     const int bottom = height() - nameH - panelH;
     const int barH = std::max(1, bottom - top);
+    // Scales MeterBarTop's 0..kMeterBarEmptyTop onto barH. Ticks, colour bands and bars share it,
+    // so each label lines up with a bar top at that level.
+    const auto yOfUnits = [top, barH](int units) { return top + units * barH / kMeterBarEmptyTop; };
+    // Green up to -10 dB, amber to 0 dB, red above: each band's upper boundary, from the bottom up.
+    struct Band {
+        int top;
+        QColor colour;
+    };
+    const Band bands[] = {
+        {yOfUnits(MeterBarTop(-10.0f)), colours::kOnline},
+        // The red boundary is taken at −0.01 dB rather than at 0.
+        {yOfUnits(MeterBarTop(-0.01f)), QColor(0xfa, 0xcc, 0x15)},
+        {top, colours::kDanger},
+    };
     // dB scale on the left, at the breaks of the bar mapping.
     p.setPen(colours::kTextDim);
     for (const float db : {0.0f, -10.0f, -20.0f, -30.0f, -45.0f, -60.0f}) {
-        // Ticks use the same mapping as the bars (MeterBarTop scaled from 0..kMeterBarEmptyTop
-        // onto barH), so each label lines up with a bar top at that level.
-        const int y = top + MeterBarTop(db) * barH / kMeterBarEmptyTop;
+        const int y = yOfUnits(MeterBarTop(db));
         p.drawText(QRect(0, y - 7, scaleW - 3, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(db, 'f', 0));
         p.fillRect(QRect(scaleW - 2, y, width() - scaleW, 1), colours::kRaised);
     }
@@ -185,16 +197,15 @@
         for (std::size_t b = 0; b < group.rows.size(); ++b) {
             const int x = left + Px(scale_, 3) + static_cast<int>(b) * (barW + 2);
             p.fillRect(QRect(x, top, barW, barH), colours::kWindow);
-            const int y = top + barTop(group.rows[b]) * barH / kMeterBarEmptyTop;
-            // Green up to -10 dB, amber to 0 dB, red above.
-            const int y10 = top + MeterBarTop(-10.0f) * barH / kMeterBarEmptyTop;
-            // The red boundary is taken at −0.01 dB rather than at 0.
-            const int y0 = top + MeterBarTop(-0.01f) * barH / kMeterBarEmptyTop;
+            const int y = yOfUnits(barTop(group.rows[b]));
             // Each colour band is drawn only when the bar top reaches into it, and it is clipped
             // at the bar top or the band's boundary, whichever is lower.
-            if (y < bottom) p.fillRect(QRect(x, std::max(y, y10), barW, bottom - std::max(y, y10)), colours::kOnline);
-            if (y < y10) p.fillRect(QRect(x, std::max(y, y0), barW, y10 - std::max(y, y0)), QColor(0xfa, 0xcc, 0x15));
-            if (y < y0) p.fillRect(QRect(x, y, barW, y0 - y), colours::kDanger);
+            int bandBottom = bottom;
+            for (const Band& band : bands) {
+                const int bandTop = std::max(y, band.top);
+                if (bandTop < bandBottom) p.fillRect(QRect(x, bandTop, barW, bandBottom - bandTop), band.colour);
+                bandBottom = band.top;
+            }
         }
         p.setPen(colours::kText);
         p.drawText(QRect(left, bottom + 2, groupW, nameH), Qt::AlignCenter, group.name);
